The scoped editing tests undo a key press, a menu entry on the selection and both strokes made with point symmetry on, but they never redo any of them. The menu entry that reaches the mirrors of the selected hexes is not even undone, and its step name is not checked. A redo that lost the mirrors, or toggled a hex again, would pass unnoticed. Please have these cases check that redo brings back exactly what the step left, and that the mirrored menu entry is one step named after its key.

The tests for symmetric keys, menu entries and strokes follow one pattern: make the change, look at the cells, undo, and check that the grid is back and that nothing is left to undo. That covers half of the history. Once `UndoAndShow` has run, the step is waiting to be redone, and each of these tests ends or moves on without replaying it.

Redo deserves its own check because these steps are not simple. One press or one stroke changes several cells at once, and for a toggling key the value given to the other hexes depends on what the first hex got. The history says it keeps what changed and replays it. If redo instead reapplied the key, or replayed only the cursor cell, undo could still look perfect while redo left a half-mirrored map.

The toggle stroke shows the difference best. After undo the test sees fire at (31, 32), which had it before the stroke, and none at (2, 1) or (30, 32). A correct redo gives fire to (2, 1) and (30, 32) and leaves (31, 32) burning. A redo that toggled each hex once more would put the fire at (31, 32) out. Today both outcomes pass, because the last line only asks whether another undo is possible. With a redo followed by a check of all six hexes, the second outcome fails at (31, 32).

The menu entry with symmetry has a wider gap. For the selected hexes it stops at `OnlyChanged(before, reached)`, and for the empty selection at two ground checks, (7, 1) and (26, 32) both holding `tcLava`. Had the entry made one step per hex, all of that would still hold. Asking for the step name "Lava", and then for a single undo that restores the old bytes and empties the history, closes this. The header promises exactly that: one step, named after the key.

Three of the tests need the same sequence, so I put it into a fixture method, `ExpectOneStepSince`, which takes the grid bytes from before the change. It notes the present grid and the undo step name, undoes, compares with the old bytes, and checks that no undo remains and that the redo name equals the noted one. Then it redoes, compares with the noted grid, and checks that no redo remains and that the undo name is back. The undo assertions that the key and Raise tests make now are the same ones the method makes, so neither test loses a check.

Comparing whole grids suits redo better than naming cells again. The grid after the change has already been checked cell by cell by the time the method runs, so equality with it carries those checks over to the redone state and also catches a stray change elsewhere. The comparison is by bytes, padding included, as the undo checks already do it.

Two tests keep their undo lines and get a redo written out, because they look at something between the two operations. The toggle stroke checks individual hexes after undo. The menu entry on a selected hex checks that undo puts the cursor back, and redo is documented to do the same. So I move `CursorX` to 20 again before the redo and expect (2, 2) afterwards. I also clear `view.Calls` first, since the list already ends with "ShowHexInfo 2,2" from the undo and would otherwise satisfy the check by itself. I use `contains` there because `last()` on an empty list would be invalid if redo drew nothing.

The history has to be empty before each change for the method's claim of a single step to hold. The key test already compares against an undo that empties the history, and the Raise stroke does too. The menu test with symmetry is different: its second half calls `ClearMap` directly, which leaves the Lava step from the first half in place. I therefore call `ResetMapHistory` there and take the bytes of the cleared grid as the starting point. Without the reset, `CanUndoMapChange` would rightly be true after one undo and the check would fail for the wrong reason.

Moving assertions into a method costs the failing line its context, since gtest reports the line inside the method. In the key test the rows share one call, so I add `SCOPED_TRACE(row.key)` to keep naming the key that failed, as the streamed `row.key` does now. In the other tests the comparisons carry the words "undo" and "redo", which tells the two halves apart.

I leave the cursor out of the shared method. A key or stroke step and a step of `ChangeCells` put the cursor in different places on replay, so a common expectation would be wrong for one of them. Only the grid, the step names and the ends of the history are the same for all of them, and these are what the method pins down. No production code has to change, because the behaviour the new checks expect is what the history and its commands already document.

@@ -27,6 +27,24 @@
         for (const HexAddress& hex : hexes)
             StrokeEnters(hex.x, hex.y, view);
         EndStroke();
+    }
+
+    // Checks that one step, the only one of the history, leads from the grid bytes before to the
+    // present grid: undo brings before back, and redo the present grid under the same name.
+    void ExpectOneStepSince(const QByteArray& before)
+    {
+        const QByteArray after = GridBytes();
+        const QString step = UndoStepName();
+
+        UndoAndShow(view);
+        EXPECT_EQ(GridBytes(), before) << "undo";
+        EXPECT_FALSE(CanUndoMapChange()) << "one step";
+        EXPECT_EQ(RedoStepName(), step);
+
+        RedoAndShow(view);
+        EXPECT_EQ(GridBytes(), after) << "redo";
+        EXPECT_FALSE(CanRedoMapChange());
+        EXPECT_EQ(UndoStepName(), step);
     }
 };
 
@@ -97,9 +115,8 @@
         EXPECT_TRUE(row.expected()) << row.key;
         EXPECT_EQ(UndoStepName(), KeyStepName(row.key));
         EXPECT_EQ(LastMapKey, row.key);
-        UndoAndShow(view);
-        EXPECT_EQ(GridBytes(), before) << row.key;
-        EXPECT_FALSE(CanUndoMapChange()) << "one step: " << row.key;
+        SCOPED_TRACE(row.key);
+        ExpectOneStepSince(before);
     }
 }
 
@@ -154,6 +171,21 @@
     EXPECT_FALSE(CanUndoMapChange());
     EXPECT_EQ(CursorX, 2) << "undo puts the cursor back where the step was made";
     EXPECT_EQ(view.Calls.last(), "ShowHexInfo 2,2");
+
+    // Redo gives each hex what the step left there and toggles nothing again: (3, 3), which had
+    // fire before the step, keeps it. The cursor goes back as it does on undo.
+    CursorX = 20;
+    view.Calls.clear();
+    RedoAndShow(view);
+    EXPECT_TRUE(HasFire(2, 2));
+    EXPECT_TRUE(HasFire(3, 3));
+    EXPECT_TRUE(HasFire(10, 10));
+    EXPECT_TRUE(OnlyChanged(before, selection));
+    EXPECT_EQ(UndoStepName(), "Fire");
+    EXPECT_FALSE(CanRedoMapChange());
+    EXPECT_EQ(CursorX, 2) << "redo puts the cursor back where the step was made";
+    EXPECT_EQ(CursorY, 2);
+    EXPECT_TRUE(view.Calls.contains("ShowHexInfo 2,2"));
 }
 
 TEST_F(ScopedEditing, AMenuEntryOffTheSelectionGoesToItsHexAloneAsBefore)
@@ -178,13 +210,20 @@
     const HexSet reached = Hexes({{2, 2}, {3, 3}, {31, 31}, {30, 30}});
     reached.ForEach([](HexAddress hex) { EXPECT_EQ(Cell(hex.x, hex.y).Ground, tcLava); });
     EXPECT_TRUE(OnlyChanged(before, reached));
-
+    EXPECT_EQ(UndoStepName(), "Lava");
+    ExpectOneStepSince(QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+
+    // The history is emptied with the map, so that the next entry's step is its only one.
     ClearMap();
+    ResetMapHistory();
+    const QByteArray cleared = GridBytes();
     TheEditScope().Select(HexSet());
     // With the selection empty, only the chosen hex and its mirror (26, 32) are reached.
     ScopedApplyKeyToHex('A', 7, 1, view);
     EXPECT_EQ(Cell(7, 1).Ground, tcLava);
     EXPECT_EQ(Cell(26, 32).Ground, tcLava);
+    EXPECT_EQ(UndoStepName(), "Lava");
+    ExpectOneStepSince(cleared);
 }
 
 TEST_F(ScopedEditing, WithSymmetryAStrokePaintsEachHexAndItsMirrorOnceInOneStep)
@@ -206,9 +245,7 @@
     for (const HexAddress hex : {HexAddress{15, 16}, {16, 16}, {17, 17}, {18, 17}})
         EXPECT_EQ(Cell(hex.x, hex.y).Height, 1) << hex.x << "," << hex.y;
     EXPECT_EQ(UndoStepName(), "Raise");
-    UndoAndShow(view);
-    EXPECT_EQ(GridBytes(), before);
-    EXPECT_FALSE(CanUndoMapChange());
+    ExpectOneStepSince(before);
 }
 
 TEST_F(ScopedEditing, WithSymmetryAToggleStrokeGivesTheMirrorsWhatItsFirstHexGot)
@@ -227,6 +264,13 @@
     EXPECT_FALSE(HasFire(2, 1));
     EXPECT_FALSE(HasFire(30, 32));
     EXPECT_FALSE(CanUndoMapChange());
+
+    // Redo brings the stroke's fire back and leaves (31, 32) the fire it had all along.
+    RedoAndShow(view);
+    for (const HexAddress hex : {HexAddress{2, 1}, {3, 1}, {4, 1}, {31, 32}, {30, 32}, {29, 32}})
+        EXPECT_TRUE(HasFire(hex.x, hex.y)) << "redo: " << hex.x << "," << hex.y;
+    EXPECT_EQ(UndoStepName(), "Fire");
+    EXPECT_FALSE(CanRedoMapChange());
 }
 
 }  // namespace
